The code that obeys the console's cursor and erase sequences is hard to follow and risky to change. The display erase and the line erase each carry their own version of the same steps: erase the cells, send the sequence, paint the erased cells, put the cursor back. The rule that a cursor waiting past the last column counts as the last column is spelled out again wherever it is needed. Give each of these one place, and keep the sequence dispatch down to recognising sequences. What reaches the terminal and what the cells hold must stay exactly the same.

The function `render_csi` has two jobs at present. It decides whether a held sequence is one the machine's console knows, and for cursor placing and for both erases it also carries the sequence out inside the same chain of conditions. Moves and SGR already go to `render_move` and `render_sgr`, so the chain is uneven: some branches are one call, while the branch for `J` alone runs to more than twenty lines.

That `J` branch is really two operations under one condition. For parameter 2 it clears, moves the cursor home, and on a plain terminal switches to pages of text. For 0 and 1 it sends the program's sequence as written, paints the erased part and puts the cursor back. The variables `row` and `at` are computed for both cases, but only the partial erase uses them. A reader has to test `first == 2` twice in their head to see which lines belong together.

The `K` branch then repeats the partial erase almost word for word. It calls `cells_erase_line` instead of `cells_erase_display` and covers one row instead of several, but the order is the same: cells, sequence, `paint_erased`, and `emit_cursor_place` when `needs_erase_painting` says so. If that order ever has to change, both copies must be changed alike, and nothing in the code reminds anyone of the second one.

The other repetition is smaller but spread wider. The cell cursor can stand at `SCREEN_COLUMNS`, which is past the last column with the wrap still to come, and the terminal has no such column. So `emit_cursor_place`, `render_move`, both erase branches and the saving of the cursor for `ESC [s` each write the same conditional expression. `emit_narrow_pair` does the same for `column + 2`. I want that rule to have a name and a comment that says why it exists.

I therefore introduce `column_on_screen`, which takes a column and returns `SCREEN_COLUMNS - 1` for anything at or beyond `SCREEN_COLUMNS`. It takes a plain integer rather than a `CellScreen` because `emit_narrow_pair` asks about a computed column, not about the cursor. It has to stand before `emit_narrow_pair`, so I put it right after the forward declaration of `emit_place`. With 80 columns, 79 gives 79 and 80 gives 79, exactly as the written-out expression does.

For the erases I write one function, `render_erase`, covering `J` with 0 or 1 and `K` with 0, 1 or 2. The erased region follows from two facts: whether the display or only the line is erased, and the mode. Mode 0 starts at the cursor's column and any other mode starts at column 0. Mode 1 ends just after the cursor's column and any other mode ends at `SCREEN_COLUMNS`. Only the display erase reaches beyond the cursor's row, up to row 0 for mode 1 or down to the last row for mode 0.

I considered two functions, one per final byte, which would stay closer to the present branches. They would still hold the send, paint and put-back steps twice, which is the very thing I want to get rid of. A small record for the region would be another option, but `paint_erased` already takes four numbers, and wrapping them for a single caller adds a type without making anything clearer.

The full clear stays separate as `render_clear`. It does not send the program's own bytes but `ESC [2J`, and it ends with `ESC [H`, which serves both as the home position and as the put-back after painting. Folding it into `render_erase` would need a special case at nearly every step. In the dispatch the test for `J` with 2 must therefore come before the shared test for `J` and `K`, while `K` with 2 still goes to `render_erase`.

Take `ESC [J` with the cursor at row 3, column 10, counted from 0. Today `row` is 3 and `at` is 10, and `paint_erased` gets first 3, from 10, last 24 and to 80. In `render_erase` the display is erased with mode 0, so `first` is the cursor's row 3, `from` is 10, `last` is `SCREEN_ROWS - 1`, that is 24, and `to` is 80. The sequence goes out before the painting in both, and the cursor is placed after it under the same condition.

The case most easily broken is an erase while the wrap is pending. With the cursor at row 5 and column 80, `ESC [1K` today computes `at` as 79 and paints row 5 from 0 to 80. The new code gets 79 from `column_on_screen`, then `first` 5, `from` 0, `last` 5 and `to` 80. I read the row and column before the cells are erased, as the `J` branch does now. The `K` branch reads `c->row` afterwards, which should make no difference, since an erase has no reason to move the cursor.

Cursor placing moves to `render_place`, which receives 0 for a parameter that is zero or left out and raises it to 1. `ESC [5;10H` lies within 25 rows and 80 columns, so the held bytes go out as they stand, now as before. `ESC [30;5H` does not, so the cells take the position first and `emit_cursor_place` sends what they hold. The final byte `f` always takes that second way, and this stays so.

On a plain terminal the first clear sets `paged` and `silent`. In `render_clear` the cells move home before those flags are set, the reverse of today's order. Nothing is sent between the two steps and they touch different fields, so neither the output nor the state afterwards differs. The flags are still set before the first `emit_sequence_text`, as they are now.

Which sequences are accepted must not shift either. `ESC [3J` has a first parameter above 2 and `ESC [1;2K` has two parameters, so both still miss the erase conditions and fall through to being shown as text. The `count < 0` test stays ahead of them, so a sequence with a private byte never reaches the new functions. The checks on the count and the first parameter stay in the dispatch, where they decide about recognition, and the functions can assume valid modes.

Because the aim is identical bytes, a test should pin output and cells together. I would feed both erases in every mode, with erase painting on and off, from a middle column and from the pending-wrap position, and compare the exact bytes. `ESC [s` followed by `ESC [u` from the pending-wrap position should return to the last column. A placing outside the screen, and a clear on a plain terminal followed by more text, complete the set. The existing tests that render streams and repaint them should pass as they are.

@@ -151,6 +151,14 @@
 
 static void emit_place(ConsoleRender *s, int row, int column, OutBuffer *out);
 
+// The terminal's column for a cursor column of the cells: the one past the
+// last (the wrap still to come) is no place on a terminal and counts as the
+// last.
+static inline int column_on_screen(int column)
+{
+    return column < SCREEN_COLUMNS ? column : SCREEN_COLUMNS - 1;
+}
+
 // A double-byte character of ambiguous width (host, n bytes) at row,
 // column of the terminal: both its cells blanked first, the character put at
 // the first, and the cursor placed after the second, so that a terminal
@@ -162,7 +170,7 @@
     emit(s, out, "  ", 2);
     emit_place(s, row, column, out);
     emit(s, out, host, n);
-    emit_place(s, row, column + 2 < SCREEN_COLUMNS ? column + 2 : SCREEN_COLUMNS - 1, out);
+    emit_place(s, row, column_on_screen(column + 2), out);
 }
 
 // A double-byte character at row, column of the terminal. Inline, as are
@@ -252,8 +260,7 @@
 // The cursor to the cells' cursor place, in the terminal's numbers.
 static void emit_cursor_place(ConsoleRender *s, OutBuffer *out)
 {
-    int column = s->screen.column < SCREEN_COLUMNS ? s->screen.column : SCREEN_COLUMNS - 1;
-    emit_place(s, s->screen.row - s->view_top, column, out);
+    emit_place(s, s->screen.row - s->view_top, column_on_screen(s->screen.column), out);
 }
 
 // The attribute made again as one SGR sequence, ESC [0;...m, with the
@@ -393,7 +400,7 @@
     CellScreen *c = &s->screen;
     if (n < 1)
         n = 1;
-    int column = c->column < SCREEN_COLUMNS ? c->column : SCREEN_COLUMNS - 1;
+    int column = column_on_screen(c->column);
     if (final == 'A')
         cells_move_to(c, c->row - n, column);
     else if (final == 'B')
@@ -403,6 +410,66 @@
     else
         cells_move_to(c, c->row, column - n);
     emit_cursor_place(s, out);
+}
+
+// ESC [r;cH and ESC [r;cf: the cursor to row, column (from 1; 0 stands for
+// one left out and counts as 1). The program's own ESC [r;cH goes out when
+// the place lies within the screen; every other place is made from the
+// cells, which keep the cursor on the screen.
+static void render_place(ConsoleRender *s, unsigned char final, int row, int column, OutBuffer *out)
+{
+    if (row < 1)
+        row = 1;
+    if (column < 1)
+        column = 1;
+    cells_move_to(&s->screen, row - 1, column - 1);
+    if (final == 'H' && row <= SCREEN_ROWS && column <= SCREEN_COLUMNS)
+        emit_held(s, out, s->sequence, s->length);
+    else
+        emit_cursor_place(s, out);
+}
+
+// ESC [2J: the whole display erased, then the cursor home as ANSI.SYS does.
+// The home goes out last, so that it also takes the cursor back from the
+// painting of the erased cells.
+static void render_clear(ConsoleRender *s, OutBuffer *out)
+{
+    cells_erase_display(&s->screen, 2);
+    cells_move_to(&s->screen, 0, 0);
+    if (s->plain) {
+        // A terminal that takes no escape sequences: from the first
+        // clear on, the screen goes out as pages of text (host_console.cpp).
+        s->paged = 1;
+        s->silent = 1;
+    }
+    emit_sequence_text(s, out, "\x1b[2J");
+    paint_erased(s, 0, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS, out);
+    emit_sequence_text(s, out, "\x1b[H");
+}
+
+// The erases that leave the cursor where it is: ESC [nJ (n 0 or 1) and
+// ESC [nK (n 0 to 2), n being the mode (0: cursor to end, 1: start to
+// cursor, 2: the whole line). The held sequence goes out as written, then
+// the erased cells are painted and the cursor is put back.
+static void render_erase(ConsoleRender *s, unsigned char final, int mode, OutBuffer *out)
+{
+    CellScreen *c = &s->screen;
+    int display = final == 'J';
+    int row = c->row;
+    int at = column_on_screen(c->column);
+    if (display)
+        cells_erase_display(c, mode);
+    else
+        cells_erase_line(c, mode);
+    emit_sequence(s, out, s->sequence, s->length);
+    // Only an erase in the display reaches beyond the cursor's row.
+    int first = display && mode == 1 ? 0 : row;
+    int last = display && mode == 0 ? SCREEN_ROWS - 1 : row;
+    int from = mode == 0 ? at : 0;
+    int to = mode == 1 ? at + 1 : SCREEN_COLUMNS;
+    paint_erased(s, first, from, last, to, out);
+    if (needs_erase_painting(s))
+        emit_cursor_place(s, out);
 }
 
 // Shows the held sequence as text: ^[ and the rest as it stands (all of it
@@ -432,51 +499,18 @@
     } else if (count < 0) {
         obeyed = 0;
     } else if ((final == 'H' || final == 'f') && count <= 2) {
-        int row = first > 0 ? first : 1;
-        int column = count == 2 && values[1] > 0 ? values[1] : 1;
-        cells_move_to(c, row - 1, column - 1);
-        if (final == 'H' && row <= SCREEN_ROWS && column <= SCREEN_COLUMNS)
-            emit_held(s, out, s->sequence, s->length);
-        else
-            emit_cursor_place(s, out);
+        render_place(s, final, first, count == 2 ? values[1] : 0, out);
     } else if (final >= 'A' && final <= 'D' && count <= 1) {
         render_move(s, final, first, out);
-    } else if (final == 'J' && count <= 1 && first <= 2) {
-        int row = c->row;
-        int at = c->column < SCREEN_COLUMNS ? c->column : SCREEN_COLUMNS - 1;
-        cells_erase_display(c, first);
-        if (first == 2 && s->plain) {
-            // A terminal that takes no escape sequences: from the first
-            // clear on, the screen goes out as pages of text (host_console.cpp).
-            s->paged = 1;
-            s->silent = 1;
-        }
-        if (first == 2) {
-            cells_move_to(c, 0, 0);
-            emit_sequence_text(s, out, "\x1b[2J");
-            paint_erased(s, 0, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS, out);
-            emit_sequence_text(s, out, "\x1b[H");
-        } else {
-            emit_sequence(s, out, s->sequence, s->length);
-            if (first == 0)
-                paint_erased(s, row, at, SCREEN_ROWS - 1, SCREEN_COLUMNS, out);
-            else
-                paint_erased(s, 0, 0, row, at + 1, out);
-            if (needs_erase_painting(s))
-                emit_cursor_place(s, out);
-        }
-    } else if (final == 'K' && count <= 1 && first <= 2) {
-        int at = c->column < SCREEN_COLUMNS ? c->column : SCREEN_COLUMNS - 1;
-        cells_erase_line(c, first);
-        emit_sequence(s, out, s->sequence, s->length);
-        paint_erased(s, c->row, first == 0 ? at : 0, c->row, first == 1 ? at + 1 : SCREEN_COLUMNS, out);
-        if (needs_erase_painting(s))
-            emit_cursor_place(s, out);
+    } else if (final == 'J' && count <= 1 && first == 2) {
+        render_clear(s, out);
+    } else if ((final == 'J' || final == 'K') && count <= 1 && first <= 2) {
+        render_erase(s, final, first, out);
     } else if (final == 'm') {
         render_sgr(s, values, count, out);
     } else if (final == 's' && count == 0) {
         c->saved_row = c->row;
-        c->saved_column = c->column < SCREEN_COLUMNS ? c->column : SCREEN_COLUMNS - 1;
+        c->saved_column = column_on_screen(c->column);
     } else if (final == 'u' && count == 0) {
         cells_move_to(c, c->saved_row, c->saved_column);
         emit_cursor_place(s, out);
